The tests check the help of individual `page` subcommands, but not `page --help` itself, where users discover those subcommands. Cover that listing: every declared subcommand should appear with its description, in declaration order, so that a missing or misplaced entry is caught.

The fixture comment says how help is tested today: two tests write their fragments out by hand, and a third derives them from the command declaration through `declared()`. These tests are about the arguments of a subcommand. `StarsHelpNamesTheWebAddress` is similarly narrow, since it runs `page stars --help` and checks how that text begins. If `stars` vanished from the output of `page --help` but stayed declared, that test would still pass, because `page stars --help` would still begin with "List the pages you've starred". The user would have lost the usual way to find the command.

I want the expected list to come from `build_page_command`, which adds the subcommands in the order of the help. A handwritten list would pin the wording, but it would have to be updated with every new subcommand, and a forgotten one would go unnoticed. `declared()` does not fit, because it yields the arguments of one named subcommand. The new test therefore builds name and description pairs itself and passes them to `expect_in_order`.

For `stars`, the pair is the name followed by "List the pages you've starred (web: zorv.wiki/users/<handle>/stars)". Short names such as `star` also occur inside other words, so a name alone proves little, and the description after it makes the match meaningful. I compare only the first line of each description. The parent's list is probably one row per subcommand, and a longer text could reasonably be cut there.

An ordered search over an empty list passes without checking anything, so the number of subcommands needs its own check. `PageCommand` has one alternative per subcommand, which makes `std::variant_size_v` a better expectation than a literal number: it also catches a subcommand declared without a record. The test also requires status 0 and an empty standard error. The fixture comment counts the tests that derive their fragments, so it has to be updated as well.

@@ -14,8 +14,8 @@
 // Every test goes through run(), which gives a CliRun the fixture's own home and fake wiki, and
 // TearDown then requires that the wiki saw no request, so a line that should end in the parser
 // fails the test if it reaches the network. Help is compared as an ordered list of fragments: two
-// tests write the fragments out by hand, and a third derives them from the command declaration
-// through declared().
+// tests write the fragments out by hand, and two derive them from the command declaration: one takes
+// the arguments of a subcommand through declared(), the other takes the list of subcommands.
 struct PageLine : ::testing::Test {
   TempHome home;
   FakeWiki wiki;
@@ -125,6 +125,23 @@
        "open (alias: public) | licensed | private (alias: preview)", "-h, --help"});
 }
 
+// `page --help` is where a user finds a subcommand, so each one must stand there with its about text.
+TEST_F(PageLine, EverySubcommandShowsInPageHelpInOrder) {
+  CliResult r = run({"page", "--help"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  const cli::args::Command page = page::build_page_command(cli::args::Command("page"));
+  // One record per subcommand; this also keeps the search below from passing on an empty list.
+  EXPECT_EQ(page.subcommands.size(), std::variant_size_v<page::PageCommand>);
+  std::vector<std::string> want;
+  for (const auto& c : page.subcommands) {
+    want.emplace_back(c.name);
+    // The first line is enough to tell the rows apart; a list need not show more of a long text.
+    want.emplace_back(c.about.substr(0, c.about.find('\n')));
+  }
+  expect_in_order(r.out, want);
+}
+
 TEST_F(PageLine, StarsHelpNamesTheWebAddress) {
   CliResult r = run({"page", "stars", "--help"});
   EXPECT_EQ(r.status, 0) << r;
